Icons from `programIcon` are fixed to the theme that was current when they were asked for. If the desktop switches between light and dark while the program runs, a tab or button that keeps its icon goes on showing the drawing for the old theme until its owner asks again, so a grey icon can end up hard to see on a dark window. An icon that has a dark variant should show the right drawing for the current theme whenever it is painted, even if it was handed out earlier. Icons without a dark variant, and the results of `iconPath`, should stay as they are.

The choice between the two drawings happens in `iconPath`, which checks `Theme::instance().dark()` and whether a `-dark.svg` file exists, then returns one path. `programIcon` takes that path, builds a `QIcon` from it and stores it in a hash under the path. By the time the caller gets the icon, the theme has been reduced to a single file name, and the `QIcon` knows nothing about the other drawing.

The comment in `programIcon` states the consequence openly: icons handed out earlier do not change, and callers must ask again. That puts the burden on every owner of an icon. The main window sets its tab icons with `setTabIcon`, and the dial pad sets its button icons with `setIcon`, so each such place has to listen for a theme change and repeat its calls. `Theme` follows the desktop while the program runs, so a change in mid-session is an ordinary event. Some owners may already ask again, which would have to be checked, but the rule is easy to forget and its failure is only visible after a switch.

One remedy would be a helper that re-applies icons when `darkChanged` fires. It would need to know each widget, tab and action that holds an icon, and this code has no such knowledge. Emptying the cache on a theme change would not help either, because the hash already gives a different entry for a different path. The stale copies are the ones held by widgets, outside the hash.

Qt has a better place for the decision. A `QIcon` delegates its drawing to a `QIconEngine`, and copies of the icon share that engine. If the engine holds both drawings and checks the theme each time it is asked to paint or to make a pixmap, every holder follows the theme without doing anything. I therefore write a small `ThemedIconEngine` with two ordinary `QIcon` members, and a private `drawing()` that returns the one for the current theme. The SVG rendering stays with the engine Qt already picks for those files.

The forwarding has to cover more than `paint`. Widgets and styles often call `QIcon::pixmap` or `actualSize`, and the base implementation of `actualSize` does not know how large our drawings are. I forward `paint`, `actualSize`, `pixmap`, `availableSizes` and `isNull` to the chosen drawing, so that an icon answers as a plain `QIcon` made from that file would. `clone` copies the engine, which is cheap because both members are shared `QIcon` values.

Scaling needs care in `pixmap`. On a high-density screen, the outer `QIcon` works out the size in device pixels before it calls the engine, and it sets the pixel ratio on the result afterwards. If the engine then called the inner icon's `pixmap` without a ratio, Qt would apply the application's ratio a second time and return a pixmap that is too large. Passing 1.0 explicitly avoids this. The form with a ratio is already used in the program, since the contact dialog asks for a pixmap with `devicePixelRatioF()`, so it is available in the Qt version in use.

Not every icon should get the new engine. When there is no `-dark` file, `programIcon` keeps building `QIcon(plain)` as it does today, so those icons have exactly the same engine as before. This matters most for the tray, where Qt hands the icon to the desktop instead of painting it in one of our windows. The program icon probably has no dark variant and would then be untouched. The existence test moves to the moment the icon is first built, which is safe because the resources are compiled in and do not change at run time.

To build both drawings, `programIcon` needs the name from the table instead of a finished path. I split the present `iconPath` into three helpers: `drawingName` searches `kIcons`, `plainPath` formats the ordinary path, and `darkPath` returns the variant's path or an empty string. The resource registration moves into `drawingName`, because both public functions go through it before they touch a file. `iconPath` then uses the same helpers and gives the same answers as today, including the empty string for a number that the table lacks.

The cache key changes too. It is currently the path for the current theme, so one drawing may occupy two entries. With the plain path as the key, there is one entry for each drawing, and the theme no longer belongs in the key because the icon follows it. Two numbers with the same drawing name still share an icon, as they do now.

Take number 434, which is `kIconPresenceFirst + 14` and has the name `presence-none-starred`. Suppose that a dark file exists for it and that the icon is requested in the light theme. Today the caller gets a `QIcon` for `:/icons/presence-none-starred.svg`, and after `setDark(true)` that same object still paints this file; only a second request yields `:/icons/presence-none-starred-dark.svg`. With the engine, the object from the first request paints the dark file at its next paint, and returns to the plain one after `setDark(false)`. If there is no dark file, both versions give a plain `QIcon` that looks the same in either theme.

There is one limit to keep in mind. A `QPixmap` taken from an icon is a finished image, so the contact dialog's picture keeps the drawing it was made with until the dialog asks for a new one. The engine also does not trigger repaints. A theme change normally brings a new palette, which makes widgets repaint, but whether every window gets one is something to confirm by switching themes with the windows open.

A test should hold one icon that has a dark variant, render it at a fixed size, call `setDark(true)` and render the same object again. The second image should equal that of a `QIcon` made directly from the path `iconPath` returns in the dark theme, and switching back should restore the first image. It should also request a pixmap with a ratio of 2.0 and check its size in device pixels, which guards against double scaling. Finally, an icon without a variant should render identically in both themes, and an unknown number should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon number into a resource path and then into a QIcon. iconPath looks the number up in
  * kIcons and picks the dark or plain drawing by the current theme; programIcon keeps one QIcon for
- * each path it has loaded. The icon resource is registered on the first lookup.
+ * each drawing, and one with a dark variant picks again whenever it is painted. The icon resource
+ * is registered on the first lookup.
  */
 #include "ui/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <QHash>
+#include <QIconEngine>
 
 // The resource sits in a static library: its initialiser must be referenced.
 static void initIconResource() {
@@ -92,36 +94,83 @@
     {kIconPresenceFirst + 14, "presence-none-starred"},
 };
 
-} // namespace
-
-QString iconPath(int number) {
+// The name of the number's drawing; null for a number without an icon.
+const char* drawingName(int number) {
     // The static runs the registration once, before a path is tested or handed out.
     static const bool registered = (initIconResource(), true);
     Q_UNUSED(registered);
     for (const IconName& icon : kIcons) {
-        if (icon.number != number)
-            continue;
-        // Grey interface icons have a light variant for dark windows.
-        const QString dark = QStringLiteral(":/icons/%1-dark.svg").arg(QLatin1String(icon.name));
-        // Only icons that have a -dark file switch; the others use the plain drawing in both
-        // themes, so a new dark variant needs no change to the table.
-        if (Theme::instance().dark() && QFile::exists(dark))
-            return dark;
-        return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.name));
+        if (icon.number == number)
+            return icon.name;
     }
-    return {};
+    return nullptr;
+}
+
+QString plainPath(const char* name) {
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// Grey interface icons have a light variant for dark windows. Empty for the others, which use the
+// plain drawing in both themes, so a new dark variant needs no change to the table.
+QString darkPath(const char* name) {
+    const QString path = QStringLiteral(":/icons/%1-dark.svg").arg(QLatin1String(name));
+    return QFile::exists(path) ? path : QString();
+}
+
+// Holds both drawings of an icon and asks the theme at each use, so that icons already set on a
+// widget follow a theme change.
+class ThemedIconEngine : public QIconEngine {
+public:
+    ThemedIconEngine(const QString& plain, const QString& dark) : m_plain(plain), m_dark(dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        drawing().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawing().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already; a ratio of 1 keeps it from being scaled twice.
+        return drawing().pixmap(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawing().availableSizes(mode, state);
+    }
+    bool isNull() override { return drawing().isNull(); }
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+private:
+    const QIcon& drawing() const { return Theme::instance().dark() ? m_dark : m_plain; }
+
+    QIcon m_plain;
+    QIcon m_dark;
+};
+
+} // namespace
+
+QString iconPath(int number) {
+    const char* name = drawingName(number);
+    if (!name)
+        return {};
+    const QString dark = Theme::instance().dark() ? darkPath(name) : QString();
+    return dark.isEmpty() ? plainPath(name) : dark;
 }
 
 QIcon programIcon(int number) {
-    // Keyed by path, not number, so a theme change leads to another entry instead of a stale icon.
-    // Icons handed out earlier do not change; callers must ask again.
+    // Keyed by the plain path, so numbers with the same drawing share an icon. The theme is not
+    // part of the key: an icon with a dark variant follows it by itself.
     static QHash<QString, QIcon> cache;
-    const QString path = iconPath(number);
-    if (path.isEmpty())
+    const char* name = drawingName(number);
+    if (!name)
         return {};
-    auto it = cache.find(path);
-    if (it == cache.end())
-        it = cache.insert(path, QIcon(path));
+    const QString plain = plainPath(name);
+    auto it = cache.find(plain);
+    if (it == cache.end()) {
+        const QString dark = darkPath(name);
+        it = cache.insert(plain, dark.isEmpty() ? QIcon(plain)
+                                                : QIcon(new ThemedIconEngine(plain, dark)));
+    }
     return *it;
 }
 
